Restoring or removing the runtime tree fails on a file system that supports neither RENAME_EXCHANGE nor RENAME_NOREPLACE. `replace_tree` copies the whole backup and then stops with the system's "invalid argument" error, so the runtime stays as the failed step left it. Both operations should also work there, and where only RENAME_EXCHANGE is missing.

On such a file system the root's name may be briefly empty during the swap. A stop at that moment must lose nothing: `finish_interrupted_restore` has to put a whole tree back, the completed copy if it is still recognised, otherwise the old tree. Behaviour where the flags work stays as it is.

Every rename in the restore goes through `renameat2` with a flag. `swap_in` asks for RENAME_EXCHANGE and, when there is no live tree, for RENAME_NOREPLACE. `replace_tree` uses RENAME_NOREPLACE to mark the copy complete, and `remove_tree_aside` uses it to move the root to its `removing()` name. Not every file system implements these flags, and the documented answer of one that does not is EINVAL. A kernel without the call answers ENOSYS.

None of the present lines handles those two errors. `swap_in` looks only for ENOENT after the exchange, and anything else goes straight to `fail_errno`. The mark in `replace_tree` returns whatever errno it gets, and `remove_tree_aside` makes an exception only for ENOENT. So the limitation of the file system becomes a failed restore, although plain renames could do the work.

Take a root called `runtime` on a file system with neither flag, and a copy whose inode is 4711. Today the rename of `.runtime.restoring` to `.runtime.restored-4711` fails with EINVAL, and `replace_tree` returns that error after the copy has been made and synced. With the new code, `rename_new` sees EINVAL, finds that nothing holds `.runtime.restored-4711`, and calls plain `renameat`. The mark is then made durable by the `sync_dir` that already follows it.

The second case is a file system that knows RENAME_NOREPLACE but not RENAME_EXCHANGE. There the mark succeeds today, and `swap_in` then fails with EINVAL because `runtime` exists and cannot be exchanged. In the new code the same EINVAL leads to `swap_in_steps`. It moves `runtime` to `.runtime.replaced`, moves `.runtime.restored-4711` to `runtime`, and finally gives the old tree the name `.runtime.restored-4711`.

That last rename is deliberate. `swap_in` promises that `from` afterwards names the old tree, or nothing, and both callers depend on that: `replace_tree` removes `ready`, and `finish_interrupted_restore` removes the names it collected before the swap. I could return the name under which the old tree stands, but then both callers would have to treat two outcomes. With one more rename the promise holds on both routes, and the cleanup needs no change. The inode in the name does not match the old tree, so a later run does not take it for a finished copy.

I considered replacing the flagged calls by plain renames everywhere, which would leave a single route. That would give up the atomic exchange on the file systems that have it, and the whole design of the restore rests on that exchange. So the flagged call always comes first, and only EINVAL or ENOSYS leads to the slower route. Any other error, such as EACCES or EIO, is still returned as it is.

Without RENAME_NOREPLACE, `rename_new` has to look at the target name before it renames. If `fstatat` finds something, the result is EEXIST, which is what the flag itself would give. If the look fails with anything but ENOENT, that error is returned instead of being read as a free name. There is a gap between the look and the rename, but this directory is one where the gateway cannot write, and a directory renamed by `renameat` can at most take the place of an empty directory. I accept that gap.

The swap in steps has a moment when nothing stands at the root's name, and I cannot avoid that without an exchange. What I can do is make sure that each tree is complete under some name at that moment. The copy is already durable and marked before `replace_tree` calls `swap_in`, and the old tree is moved whole by one rename. I also sync the directory after each of the first two renames. Otherwise the disk might hold the later rename without the earlier one, and the old tree could take the marked name before the new tree is durably at the root.

If the process stops in that moment, the next `finish_interrupted_restore` finds `.runtime.restored-4711` with a matching inode and no `runtime`. `swap_in` then takes the branch for a missing root and renames the copy in. The recovery code and the runners command both call `finish_interrupted_restore`, so the repair happens on paths the program already has.

The inode check needs more thought on this kind of file system, because some of them may not keep inode numbers across a remount. Then the copy would no longer be recognised, and the cleanup loop would remove the copy and the old tree together. This is why I do not reuse the `removing()` name for the old tree: a tree under that name is meant to go, and nothing could tell the two situations apart. With a name of its own, `finish_interrupted_restore` can see that the root is still missing after the copies have been tried, and put the tree at `replaced()` back before the cleanup starts.

An ordinary failure in the middle needs care too. If the first sync or the second rename fails, `swap_in_steps` tries to move the old tree back to the root and returns the first error. The result of the move back is ignored on purpose, because the first error is the one that explains the failure. If the move back fails as well, both trees still exist under their own names, and the next `finish_interrupted_restore` deals with them.

A leftover at `replaced()` would block the first rename, so `swap_in_steps` removes it at the start. That is safe because `swap_in` takes this route only when `exists_at` finds something at the root's name, so the leftover is not the only tree. This removal may take a while for a large tree, and it happens while the live tree is still in place. To call `remove_at` from there I have to define it above the swap functions.

`remove_tree_aside` keeps its rule that a missing root counts as removed. The errno test becomes `is_not_found()` on the returned error, which is true for an I/O error with ENOENT. On a file system without the flags the answer may come from the flagged call or from the plain `renameat`, and both give ENOENT for a missing source. `replace_tree` needs only the two calls exchanged for the new forms, and its probe points stay where they are.

A test can pin down the recovery without a special file system. With no root and a tree at `.runtime.replaced`, `finish_interrupted_restore` should bring that tree back to `runtime`. If a copy whose name carries its own inode stands beside it, the copy should win and the other tree should be gone. With a root present, the tree at `.runtime.replaced` should simply be removed. The fallback renames themselves need a mount that refuses the flags, so that part probably has to be checked by hand or in a separate environment.

@@ -23,13 +23,15 @@
 // gateway cannot write: ".{name}.restoring" while the backup is copied, then
 // ".{name}.restored-{inode}" once that copy is durable. After the swap the old tree holds
 // that name, and its inode no longer matches. ".{name}.removing" is a tree moved aside to
-// be removed.
+// be removed. ".{name}.replaced" is the old tree while a swap in steps, on a file system
+// without RENAME_EXCHANGE, puts the copy in its place.
 struct Siblings {
     fs::path parent;
     std::string name;
     std::string prefix() const { return "." + name + "."; }
     std::string restoring() const { return prefix() + "restoring"; }
     std::string removing() const { return prefix() + "removing"; }
+    std::string replaced() const { return prefix() + "replaced"; }
     std::string restored(ino_t ino) const { return prefix() + "restored-" + std::to_string(ino); }
 };
 
@@ -51,17 +53,53 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Puts `from` at `root`'s name in one step: swapped with the live tree, or renamed in when
-// there is none. Afterwards `from` names the old tree, or nothing.
-Status swap_in(int dir, const std::string& from, const std::string& root) {
-    if (::renameat2(dir, from.c_str(), dir, root.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (errno == ENOENT && !exists_at(dir, root)) {
-        if (::renameat2(dir, from.c_str(), dir, root.c_str(), RENAME_NOREPLACE) == 0) return {};
-    }
-    return fail_errno(errno);
+Status remove_at(const Siblings& s, const std::string& name) { return remove_tree(s.parent / name); }
+
+// Whether `renameat2` failed because the file system or the kernel lacks the flag.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames `from` to `to`, which must not exist (EEXIST). Where RENAME_NOREPLACE is not
+// supported the name is looked at first, then taken by a plain rename.
+Status rename_new(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!flag_unsupported(errno)) return fail_errno(errno);
+    struct stat st;
+    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail_errno(EEXIST);
+    if (errno != ENOENT) return fail_errno(errno);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return fail_errno(errno);
+    return {};
 }
 
-Status remove_at(const Siblings& s, const std::string& name) { return remove_tree(s.parent / name); }
+// The swap without RENAME_EXCHANGE, for a live tree at the root. Between the first two
+// renames the root's name is empty; a stop there leaves both trees whole beside it, for
+// finish_interrupted_restore. Each sync keeps the renames in their order on the disk.
+Status swap_in_steps(int dir, const Siblings& s, const std::string& from) {
+    const std::string old_tree = s.replaced();
+    // A leftover of an earlier swap; the live tree still stands at the root.
+    if (auto ok = remove_at(s, old_tree); !ok) return ok;
+    if (auto ok = rename_new(dir, s.name, old_tree); !ok) return ok;
+    Status placed = sync_dir(dir);
+    if (placed) placed = rename_new(dir, from, s.name);
+    if (!placed) {
+        // The first error is the one to tell; should this fail too, both trees are kept.
+        (void)rename_new(dir, old_tree, s.name);
+        return placed;
+    }
+    if (auto ok = sync_dir(dir); !ok) return ok;
+    return rename_new(dir, old_tree, from);
+}
+
+// Puts `from` at the root's name: swapped with the live tree in one step, or in several
+// where the file system cannot exchange names, or renamed in when there is no live tree.
+// Afterwards `from` names the old tree, or nothing.
+Status swap_in(int dir, const Siblings& s, const std::string& from) {
+    if (::renameat2(dir, from.c_str(), dir, s.name.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const int err = errno;
+    if (err != ENOENT && !flag_unsupported(err)) return fail_errno(err);
+    if (!exists_at(dir, s.name)) return rename_new(dir, from, s.name);
+    if (err == ENOENT) return fail_errno(err);
+    return swap_in_steps(dir, s, from);
+}
 
 }  // namespace
 
@@ -88,9 +126,15 @@
         struct stat st;
         if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
         if (S_ISDIR(st.st_mode) && name == s.restored(st.st_ino)) {
-            if (auto ok = swap_in(parent.get(), name, s.name); !ok) return ok;
+            if (auto ok = swap_in(parent.get(), s, name); !ok) return ok;
             if (auto ok = sync_dir(parent.get()); !ok) return ok;
         }
+    }
+    // A swap in steps stopped while the root's name was empty, and no copy was recognised
+    // (the file system may not keep inode numbers): the old tree goes back.
+    if (!exists_at(parent.get(), s.name) && exists_at(parent.get(), s.replaced())) {
+        if (auto ok = rename_new(parent.get(), s.replaced(), s.name); !ok) return ok;
+        if (auto ok = sync_dir(parent.get()); !ok) return ok;
     }
     for (const auto& name : names) {
         if (auto ok = remove_at(s, name); !ok) return ok;
@@ -123,12 +167,10 @@
     at("synced");
     // The rename marks the copy complete; the directory sync makes the mark durable.
     std::string ready = s.restored(st.st_ino);
-    if (::renameat2(parent.get(), s.restoring().c_str(), parent.get(), ready.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail_errno(errno);
-    }
+    if (auto ok = rename_new(parent.get(), s.restoring(), ready); !ok) return ok;
     if (auto ok = sync_dir(parent.get()); !ok) return ok;
     at("marked");
-    if (auto ok = swap_in(parent.get(), ready, s.name); !ok) return ok;
+    if (auto ok = swap_in(parent.get(), s, ready); !ok) return ok;
     if (auto ok = sync_dir(parent.get()); !ok) return ok;
     at("swapped");
     return remove_at(s, ready);
@@ -139,9 +181,9 @@
     Siblings s = siblings_of(root);
     UniqueFd parent = open_parent(s);
     if (!parent.ok()) return fail_errno(errno);
-    if (::renameat2(parent.get(), s.name.c_str(), parent.get(), s.removing().c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT) return {};
-        return fail_errno(errno);
+    if (auto ok = rename_new(parent.get(), s.name, s.removing()); !ok) {
+        if (ok.error().is_not_found()) return {};
+        return ok;
     }
     if (auto ok = sync_dir(parent.get()); !ok) return ok;
     if (probe) probe("aside");
